hsvToRgb is only sound while hue, saturation and value stay within 0..255. A hue of -64 comes out black, a smaller negative hue, a saturation above 255 or a value above 255 can give components outside 0..255, and packedColour then masks those into an unrelated colour. Nothing signals the mistake.

Out-of-range arguments should give the nearest sensible colour: a negative hue counts back round the circle, and saturation and value stop at their limits. Components must always come out within 0..255. Results for arguments within 0..255 and for hues above 255 must stay as they are.

hsvToRgb multiplies each argument by 1/255 and works on the resulting doubles. The only correction it makes is for h at or above 1.0, where it subtracts the whole turns. A negative hue, a saturation outside 0..255 and a value above 255 go into the arithmetic unchecked, and the function has no way of saying that the result is wrong.

The damage shows one step later. packedColour keeps the low 8 bits of each component, so a component outside 0..255 does not saturate but turns into some other number. I know that the colour controls pass the output of hsvToRgb straight to packedColour, so no check sits between the two calls. The controls do clamp in several of their stores, so such values are probably rare, but the conversion should not depend on that.

Negative hue is the clearest case. Hue -64 with saturation 128 and value 255 gives h * 6 of about -1.506, and the cast to int makes i equal to -1. No sector matches, the default case assigns nothing, and r, g and b keep their initial 0. The caller gets black, which looks like a legitimate result for value 0. Hue -20 fails differently: h * 6 is about -0.47, i is 0, and f is negative, so t drops below p and can itself become negative.

Saturation and value fail through p and v. With hue 240, saturation 300 and value 255, s is about 1.18 and p is about -0.18. The function is in sector 5, where green is p, so green comes out as about -45, and packedColour stores about 211. Too much saturation therefore makes the colour paler instead of stronger. With hue 240, saturation 0 and value 300, red comes out as about 300 and is stored as about 44, so an overly bright grey turns dark.

The arguments need different treatment because they mean different things. Hue is an angle, and the function already treats it so when it drops whole turns above 1.0, so a negative hue should count back from the end of the circle. Saturation and value are amounts, so the right answer for 300 is the answer for 255, and the right answer for a negative amount is the answer for 0. clampInteger already expresses that rule, and the header declares it, so I can call it ahead of its definition.

For the hue I take the remainder by 255 in integers and add one turn if it is negative. In C++ the remainder takes the sign of the dividend, so it lies within -254..0 and one addition is enough. Hue -64 becomes 191 and hue -255 becomes 0. The most negative int32_t is safe as well, because the code never negates the argument. Working in integers also means that hue -64 gives exactly what hue 191 gives, with no rounding difference between them.

It is tempting to send every hue through the same remainder and drop the floating-point step for h at or above 1.0. I leave that step alone. Hue 300 currently becomes about 1.176 minus 1, which need not equal 45 times the unit in the last bit, and the final cast cuts the fraction off. A component could therefore shift by one for a hue that already works. Returning hues from 0 up untouched avoids that question.

I also considered limiting r, g and b just before they are stored. That would keep the components within 0..255, but it would leave hue -64 black, because the fault there is the sector and not the size of a component. Changing the mask in packedColour is no option either: taking each component modulo 256 is behaviour that the existing tests pin. The place to correct the arguments is before the arithmetic.

Once the arguments are in range, h is at least 0 and below 1, so i is one of 0..5 and f is never negative. The empty default then has no input left to serve, and its only effect would be to turn a sector mistake into silent black. I let sector 5 be the default, so every path through the switch assigns a colour. Since s and v both lie between 0 and 1, p, q and t stay there too, and the components fit the mask.

With the new lines, hue -64, saturation 128 and value 255 arrives as hue 191. That is sector 4 with f about 0.494 and t about 0.746, so red is 190, green is near 127 and blue is 255. Hue 240 with saturation 300 and value 255 gives green 0 and red 255, the same as saturation 255. Arguments already within 0..255 pass through both helpers unchanged and reach the same arithmetic as today.

A test should compare pairs of calls instead of spelling out components: hue -64 against 191, hue -255 against 0, saturation 300 against 255, saturation -1 against 0, and value 300 against 255. One loop over a range wider than 0..255 for each argument can then assert that the components stay within 0..255. The current test of hsvToRgb runs over a table of cases, and it still has to be checked that no row there expects the old result for an argument outside the documented range.

@@ -5,19 +5,54 @@
 // numbers within limits. The functions keep no state; results depend only on the arguments. The
 // clamp for a typed value picks the member to change from the value's kind, then hands it to the
 // integer or the double helper.
+//
+// packedColour keeps the low 8 bits of each component, so a component outside 0..255 silently turns
+// into another colour. hsvToRgb therefore brings its arguments into range before it converts them,
+// and its components always fit.
 uint32_t packedColour(int32_t red, int32_t green, int32_t blue) {
     return ((uint32_t)(red & 255) << 16) | ((uint32_t)(blue & 255) << 8) | (uint32_t)(green & 255);
 }
 
+namespace {
+
+// One turn of the hue circle: hue 255 is hue 0 again.
+const int32_t hueTurn = 255;
+
+// The largest saturation and the largest value.
+const int32_t fullAmount = 255;
+
+int32_t wrapNegativeHue(int32_t hue) {
+    // Hue is an angle, so a negative one counts back from the end of the circle: -64 is 191 and
+    // -255 is 0. The remainder takes the sign of the hue and lies within -254..0, so adding one
+    // turn is enough. Hues from 0 up are returned as they are.
+    if (hue >= 0) return hue;
+    int32_t rest = hue % hueTurn;
+    return rest < 0 ? rest + hueTurn : rest;
+}
+
+int32_t limitAmount(int32_t n) {
+    // Saturation and value are amounts, not angles: beyond a limit the limit itself is meant.
+    return clampInteger(n, 0, fullAmount);
+}
+
+}  // namespace
+
 void hsvToRgb(int32_t hue, int32_t saturation, int32_t value, int32_t rgb[3]) {
+    // Arguments outside 0..255 are corrected here, before the arithmetic. Hues above 255 lose
+    // their whole turns below, once they are scaled.
+    hue = wrapNegativeHue(hue);
+    saturation = limitAmount(saturation);
+    value = limitAmount(value);
     const double unit = 0.00392156862745098;  // 1 / 255
     double h = hue * unit, s = saturation * unit, v = value * unit;
     if (h >= 1.0) h -= (double)(int64_t)h;
     double r = 0, g = 0, b = 0;
     if (v > 0) {
-        // The hue circle is cut into six sectors, with f the position inside one. Hue 64,
-        // saturation 128, value 255 gives h * 6 of about 1.506, so sector 1 with f about 0.506; q
-        // is about 0.746 and red comes out as 190, the fraction being cut off.
+        // The hue circle is cut into six sectors, with f the position inside one. As h is at least
+        // 0 and below 1, i is one of 0..5 and f is never negative. Hue 64, saturation 128, value
+        // 255 gives h * 6 of about 1.506, so sector 1 with f about 0.506; q is about 0.746 and red
+        // comes out as 190, the fraction being cut off. Hue -64 arrives here as 191, so sector 4
+        // with f about 0.494; t is about 0.746 and red is 190 again.
         int i = (int)(h * 6);
         double f = h * 6 - i;
         double p = v - v * s, t = (v * s) * f + p, q = v - (v * s) * f;
@@ -37,13 +72,14 @@
         case 4:
             r = t, g = p, b = v;
             break;
-        case 5:
+        default:
+            // Sector 5, the only one left; every path through the switch sets a colour.
             r = v, g = p, b = q;
-            break;
-        default:
             break;
         }
     }
+    // With s and v between 0 and 1, so are r, g and b: the components lie within 0..255, and the
+    // mask in packedColour leaves them as they are.
     rgb[0] = (int32_t)(r * 255);
     rgb[1] = (int32_t)(g * 255);
     rgb[2] = (int32_t)(b * 255);
